The tests that change an INI file start either from empty text or from text whose lines end in \n. A store that wrote bare \n lines into a file with \r\n endings would therefore pass them, and the user would be left with a file of mixed endings. Please cover \r\n files on the changing side. Replaced values, new keys and new sections should be written with the file's own ending, and values should read back as they were written. Malformed lines in such files should be reported at the right line and kept unchanged. The store itself should not change.

The checks on changing a file all work on \n text at present. The malformed cases, such as "ok=1\n[Settings]\n", end their lines in \n, and so does the text that the test of several setValue calls expects. The read-back test starts from IniFile::parse(""), where there is no ending to follow. StoreDocument promises more than that: lineEnding() is documented as the ending of the file's first line, with "\n" for a file without one. Nothing in these checks holds setValue to the "\r\n" half of that promise.

The gap matters because a mistake here is quiet. If a new line always got "\n", adding Networkable=1 to a \r\n file would produce "Networkable=1\n" among lines that end in "\r\n". The store would probably still read that file without trouble, so a check of values alone would not notice. Only a comparison of the whole text shows the difference, and the present comparison cannot show it, because "\n" is the right answer there.

The main addition is therefore a test that runs the same four setValue calls on a \r\n text and compares the complete result. The four calls take different routes: AppPath replaces a line, Networkable joins a section ahead of a blank line, x follows a last line that has no ending, and Extra needs a new section with a blank line before it. I could loop over both endings inside the existing test and build the texts by substitution. Two literal texts are easier to read when a comparison fails, though, and the existing test stays as it is.

For a concrete value, take the last section. With \n text the expected result ends in "ReportLogo=a.bmp\nx=y\n\n[Extra]\nk=v\n", and that check remains. With \r\n text the new expectation is "ReportLogo=a.bmp\r\nx=y\r\n\r\n[Extra]\r\nk=v\r\n". This covers two endings that are easy to forget: the one that ReportLogo=a.bmp lacks in the input, and the one on the blank separator line. The blank line before [Configure] is just "\r\n", so the test also shows that a blank line still counts as blank when it carries a \r.

Before anything is changed, the same test checks that the text comes back identical and that the only problem is the stray line, at line 4. This separates a reading fault from a writing fault. If the \r made the blank line look like text, the problem count would already be wrong, and the ASSERT_EQ would stop the test before the longer comparison confuses matters.

The malformed table gets \r\n versions of three faults: a line without =, an unclosed section name, and a key before any section. For "[Settings]\r\njust text\r\nok=1\r\n" the expected problem is on line 2 and mentions key=value, exactly as for the \n version, and text() has to return every \r. The existing loop body needs no change, since it cuts the first line after its '\n' and so keeps the \r in front of it.

In the read-back test I run each of the nine values from three starting texts: empty, a bare "[Settings]\r\n" section, and a section that already holds k=old. The value "trail\t" shows why this is useful. Today it is written only into an empty file. With the new starts its line should end in "\r\n", and parse has to take that ending off without losing the tab or leaving a \r in the value. The third start also makes setValue replace a line, which the empty text never does. A second SCOPED_TRACE names the starting text when a case fails.

I leave out files that mix both endings. The documentation settles what the file's ending is, but not whether a replaced line keeps its own ending, and a test should not decide that by accident. My expectations rest on the documented behaviour of lineEnding() and on setValue using it for every line it writes, which still has to be checked in the implementation. The opening comment should also say that both endings are covered.

@@ -3,7 +3,8 @@
  * comparing the text that comes back. Lines that cannot be read are listed as problems but stay in
  * the text, so a file survives being read and written. The last two tests cover the writing side:
  * values that need quoting must come back unchanged, and names or values that the format cannot
- * hold are refused.
+ * hold are refused. Lines may end in \n or in \r\n: both are covered, and a changed file keeps the
+ * ending it came with.
  */
 #include "settings/ini_file.h"
 
@@ -56,6 +57,10 @@
         {"[Settings]\njust text\nok=1\n", 2, "key=value"},  {"[Settings]\n=value\nok=1\n", 2, "key=value"},
         {"[Settings]\n[Broken\nok=1\n", 2, "section name"}, {"[Settings]\n[]\nok=1\n", 2, "section name"},
         {"ok=1\n[Settings]\n", 1, "[section] line before"},
+        // With \r\n the same faults are found at the same lines, and the text keeps every \r.
+        {"[Settings]\r\njust text\r\nok=1\r\n", 2, "key=value"},
+        {"[Settings]\r\n[Broken\r\nok=1\r\n", 2, "section name"},
+        {"ok=1\r\n[Settings]\r\n", 1, "[section] line before"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
@@ -84,16 +89,39 @@
               "[Configure]\nReportLogo=a.bmp\nx=y\n\n[Extra]\nk=v\n");
 }
 
+TEST(IniFile, SettingAValueKeepsCrLfLineEndings) {
+    const std::string text =
+        "; mine\r\n[Settings]\r\napppath=/old\r\nstray line\r\n\r\n[Configure]\r\nReportLogo=a.bmp";
+    IniFile file = IniFile::parse(text);
+    // Only the stray line is a problem; a blank line is still blank when it ends in \r\n.
+    ASSERT_EQ(file.problems().size(), 1u);
+    EXPECT_EQ(file.problems()[0].line, 4u);
+    EXPECT_EQ(file.text(), text);
+    file.setValue("SETTINGS", "AppPath", "/new");
+    file.setValue("settings", "Networkable", "1");
+    file.setValue("Configure", "x", "y");
+    file.setValue("Extra", "k", "v");
+    // Every line written takes the file's ending: the replaced one, the new ones, the blank line
+    // before [Extra], and ReportLogo=a.bmp, which had none.
+    EXPECT_EQ(file.text(),
+              "; mine\r\n[Settings]\r\nAppPath=/new\r\nstray line\r\nNetworkable=1\r\n\r\n"
+              "[Configure]\r\nReportLogo=a.bmp\r\nx=y\r\n\r\n[Extra]\r\nk=v\r\n");
+}
+
 TEST(IniFile, ValuesReadBackAsWritten) {
     for (std::string value :
          {"", "plain", " lead", "trail\t", "\"quoted\"", "\"", "say \"hi\"", "a=b", "; not a comment"}) {
         SCOPED_TRACE(value);
-        IniFile file = IniFile::parse("");
-        file.setValue("Settings", "k", value);
-        // Goes through the text, so whatever quoting setValue adds has to be undone by parse.
-        IniFile reread = IniFile::parse(file.text());
-        EXPECT_TRUE(reread.problems().empty());
-        EXPECT_EQ(reread.value("Settings", "k"), value);
+        // A new file, a new key in a \r\n file, and a replaced line in one.
+        for (std::string start : {"", "[Settings]\r\n", "[Settings]\r\nk=old\r\n"}) {
+            SCOPED_TRACE(start);
+            IniFile file = IniFile::parse(start);
+            file.setValue("Settings", "k", value);
+            // Goes through the text, so whatever quoting setValue adds has to be undone by parse.
+            IniFile reread = IniFile::parse(file.text());
+            EXPECT_TRUE(reread.problems().empty());
+            EXPECT_EQ(reread.value("Settings", "k"), value);
+        }
     }
 }
 
